A simulated stock or currency pair whose price has fallen to the smallest price step still shows a bid of zero, or a negative one if the price is zero. Such a quote should have an ask but no bid and no bid size, as in a real one-sided book, so that clients can exercise that case.

For anything that is not an index, `FillTrading` sets `v.bid` to `q.last - HalfSpread(q)` and `v.ask` to `q.last + HalfSpread(q)` without looking at the result. `HalfSpread` never returns less than one tick, which is what keeps the bid below the ask after rounding. The same minimum pushes the bid to zero when the last price is itself one tick, and below zero when the last price is 0. `v.bidSize` is copied from the quote regardless, so such a line can also claim lots waiting at a price nobody would offer.

I want the bid and its size to be absent in that case, while the ask stays. `QuoteValues` already treats a missing figure as N/A, and indices already go out without a bid or an ask, so clients receive a form they know. Clamping the bid to one tick would be the other obvious choice, but at a last price of one tick the bid would then equal the last trade, and at a last price of 0 it would sit above it. Shrinking the half spread would break the minimum that `HalfSpread` promises.

The test for a usable bid needs the tick, which is currently a local of `HalfSpread`, so I move it into a small helper that both places use. I compare the bid with half a tick instead of with 0, because a smaller positive bid would still round to zero when printed, and floating-point residue from the subtraction should not count as a bid. Resetting `v.bidSize` after it has been copied leaves the ask size and the last trade size alone.

With two decimals and a last price of 0.01, the present code gives a bid of 0.00 and an ask of 0.02; the new code gives no bid, no bid size and the same ask of 0.02. At 0.02 both give a bid of 0.01 and an ask of 0.03. A test should pin down those two prices, a last price of 0, and the four-decimal case at 0.0001, by passing a hand-made `Quote` to `SimulatedValues`. The simulation probably reaches such prices rarely, so waiting for one to occur would make a poor test.

@@ -24,10 +24,15 @@
     return instrument.market->currency;
 }
 
+// The smallest step of a price: a ten-thousandth where it has four decimals, else a hundredth.
+double TickOf(const Quote& q) {
+    return q.decimals == 4 ? 0.0001 : 0.01;
+}
+
 // Half the spread between bid and ask: a tick at least, four hundredths of a percent of the
 // price otherwise, so the bid stays below the ask after rounding.
 double HalfSpread(const Quote& q) {
-    const double tick = q.decimals == 4 ? 0.0001 : 0.01;
+    const double tick = TickOf(q);
     return std::max(tick, std::round(q.last * 0.0002 / tick) * tick);
 }
 
@@ -54,10 +59,16 @@
     v.bidSize = q.bidSize;
     v.askSize = q.askSize;
     v.lastTradeSize = q.lastTradeSize;
-    // Indices have no book to bid or ask in.
+    // Indices have no book to bid or ask in. At a price no higher than a tick the book has
+    // only an ask: nobody bids 0 or less, so the bid and its size are both missing.
     if (instrument.kind != InstrumentKind::index) {
-        v.bid = q.last - HalfSpread(q);
-        v.ask = q.last + HalfSpread(q);
+        const double halfSpread = HalfSpread(q);
+        const double bid = q.last - halfSpread;
+        if (bid > TickOf(q) / 2)  // anything lower would show as 0
+            v.bid = bid;
+        else
+            v.bidSize.reset();
+        v.ask = q.last + halfSpread;
     }
     v.tradeDate = q.tradeDate;
     v.tradeMinute = q.tradeMinute;
